The UDP sockets for Art-Net, E1.31 and DDP ask for a 512 KiB receive buffer, but the system may silently grant much less. On a Linux machine with a low `net.core.rmem_max`, a burst of packets for many universes can then overflow the buffer, and nothing tells the user why data goes missing.

A daemon with the privilege to exceed that limit should get the full buffer. Where the buffer still ends up smaller than wanted, a warning should name the port, the size in force and the size wanted. A smaller buffer must not stop the daemon.

`OpenBoundSocket` copies `SOCKET_BUFFER_SIZE`, which is 512 * 1024 or 524288 bytes, into `size` and passes it to `setsockopt` with `SO_RCVBUF`. The result is ignored, but checking it would not help much. On Linux this option does not fail when the request is above `net.core.rmem_max`; the kernel cuts the value to that limit and reports success. The constant therefore states a wish, and the code never learns whether it was met.

This matters because all these sockets carry bursts. The bridge opens the DDP and E1.31 sockets through this function, and the shared Art-Net socket comes from it too. A sender with many universes emits a frame's packets back to back, and they sit in the kernel buffer until the daemon reads them. When the buffer is full, UDP packets are simply dropped, and the user sees flicker or stale channels without any hint of the cause.

Linux has an option for this case: `SO_RCVBUFFORCE` takes the same argument and ignores `rmem_max`, but requires `CAP_NET_ADMIN`. A show daemon probably often runs as root, so trying it first gives many installations the full buffer without touching system settings. When it fails, I fall back to plain `SO_RCVBUF`, which is exactly what happens today, so an unprivileged daemon is no worse off. The option sits behind `#ifdef`, in the same manner as `SO_NO_CHECK` here, so a platform without it goes straight to the plain call.

The other obvious route is to raise `SOCKET_BUFFER_SIZE`, but that achieves nothing, because the kernel cuts a larger request at the same limit. Ending the process through `failed` would be too harsh, since a small buffer still works for a small show. A warning fits better, because the administrator can then raise the limit if the show needs it.

To know whether to warn, I have to read the size back with `getsockopt`. There is one trap: Linux doubles the requested value to cover its own bookkeeping, and `getsockopt` returns the doubled number. Comparing that directly with `SOCKET_BUFFER_SIZE` would hide a real shortfall. The helper therefore halves the reading on Linux, so that it is in the same unit as the request. If the size cannot be read, the helper returns -1 and no warning is logged, because nothing certain could be said.

Take a machine where `net.core.rmem_max` is 212992 and the daemon lacks the capability. Today the request for 524288 is cut to 212992, the kernel reports 425984, and nothing is said. With the change the forced call fails, the plain call gives the same 212992, and the warning reports 212992 bytes instead of 524288 for the port in question. On the same machine with the capability, the forced call succeeds, the kernel reports 1048576, half of that is 524288, and there is no warning. If `rmem_max` is already 524288 or more, the plain call suffices and the log is quiet as well.

I place the check after `bind` rather than beside the buffer request. A bind failure ends the process with its own error message, and a buffer warning just before it would only distract from the real cause. The errors passed to `failed` are unaffected, because `bind` sets `errno` itself when it fails, whatever an earlier refused `SO_RCVBUFFORCE` left there. The function's signature and the descriptor it returns stay as they are, so its callers need no change. What they do notice is a possibly larger buffer and up to one new warning line per socket opened, at the warning level of the bridge's log facility.

A test should open a socket on a free port and read `SO_RCVBUF` from the returned descriptor. On Linux it should expect 1048576 when the process has the capability, and otherwise twice the smaller of 524288 and `rmem_max`. It should also pin down that the warning appears only in the short case, and that the socket is still usable then.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The receive buffer wanted for each socket, in bytes: the packets of a frame
+// of many universes come in one burst and wait in it until they are read.
 constexpr int SOCKET_BUFFER_SIZE = 512 * 1024;
 
 // Made by the bridge or by the Art-Net output, whichever needs it first, so
@@ -35,6 +37,33 @@
     ExitNow(1);
 }
 
+// Asks for a receive buffer of size bytes. The plain option is cut silently
+// at the system's limit (net.core.rmem_max); the forced one goes beyond it
+// but needs CAP_NET_ADMIN, so a daemon without that gets the plain one.
+void setReceiveBuffer(int fd, int size) {
+#ifdef SO_RCVBUFFORCE
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) == 0) {
+        return;
+    }
+#endif
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+}
+
+// The receive buffer in force, in the same bytes that setReceiveBuffer takes;
+// -1 when it cannot be read.
+int receiveBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) < 0) {
+        return -1;
+    }
+#ifdef __linux__
+    // Linux doubles what is asked, for its own overhead, and reports that.
+    size /= 2;
+#endif
+    return size;
+}
+
 } // namespace
 
 FileDescriptor OpenBoundSocket(int port, const char* socketError, const char* bindError, bool broadcast) {
@@ -50,14 +79,21 @@
         setsockopt(fd, SOL_SOCKET, SO_NO_CHECK, &one, sizeof(one));
 #endif
     }
-    int size = SOCKET_BUFFER_SIZE;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    setReceiveBuffer(fd, SOCKET_BUFFER_SIZE);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
     if (bind(fd, (sockaddr*)&addr, sizeof(addr)) < 0) {
         failed(bindError);
+    }
+    // Checked only now, so that a failed bind logs nothing but its own error.
+    const int buffer = receiveBuffer(fd);
+    if (buffer >= 0 && buffer < SOCKET_BUFFER_SIZE) {
+        LogWarn(VB_E131BRIDGE,
+                "UDP port %d: receive buffer is %d bytes instead of %d, bursts of packets may be lost "
+                "(raise net.core.rmem_max)\n",
+                port, buffer, SOCKET_BUFFER_SIZE);
     }
     return sock;
 }
